When Command returns false, a test learns nothing about the cause: a rejected command, a simulator that has ended and a missing answer all look alike. Error() should give the reason after a failed command, so that a failing test explains itself.

Command waits for a "done" or "error" event and reduces the outcome to a bool. When a matching "error" event arrives, its "text" is only compared with the trimmed line and then dropped. If the simulator has ended, the wait stops through !Running(), and on a timeout it simply runs out. In each case ok stays false and m_error is not touched. Many tests assert directly on the result of Command, so such a failure shows only that the value was false.

m_error is the natural place for the reason, because Error() already exposes it and the bool result can stay as it is. Returning the reason from Command instead would break the callers that use it as a condition. The simulator's own text is the best explanation when there is one, so the error branch stores it unchanged. The other two failures have no event to quote, so Command composes a message after the wait and uses Running() to tell them apart.

Stale text needs care. If a rejected command is followed by a successful one, Error() must not still describe the first, so m_error is cleared before each command is sent. The exception is a simulator that never became ready: Started() is false there, and the reason for the failed start explains the later failures better than a message about one command. The isEmpty() checks keep that reason in place. A caller would notice that Error() now changes with commands, and that a reference taken from it earlier sees the new text.

Suppose the line is "foo" and the simulator answers with an "error" event whose text is "unknown command: foo". Today Command returns false and leaves m_error as it was; with the change it still returns false, and Error() gives "unknown command: foo". If a started simulator ends without answering "remove", Error() gives: the simulator ended before it answered "remove". A test should pin down both cases, and also that a successful command after a rejected one leaves Error() empty.

@@ -87,6 +87,10 @@
     // The mark is taken before sending, so the answer to an earlier, identical command cannot be
     // mistaken for this one.
     const size_t mark = Mark();
+    // Error() tells about the latest command. The reason for a failed start is kept, because it
+    // also explains why the commands after it fail.
+    if (Started())
+        m_error.clear();
     Send(line);
     bool ok = false;
     WaitUntil([&] {
@@ -97,13 +101,23 @@
                 ok = true;
                 return true;
             }
-            if (kind == u"error"_s && e.value(u"text"_s).toString().contains(line.trimmed()))
+            const QString text = e.value(u"text"_s).toString();
+            if (kind == u"error"_s && text.contains(line.trimmed())) {
+                if (m_error.isEmpty())
+                    m_error = text;
                 return true;
+            }
         }
         // A simulator that has ended will not answer; ok then stays false, as it does on an error
         // event or a timeout.
         return !Running();
     });
+    // Without an error event there is no text to pass on, so the reason is put together here.
+    if (!ok && m_error.isEmpty()) {
+        const QString reason = Running() ? u"the simulator did not answer \"%1\" in time"_s
+                                         : u"the simulator ended before it answered \"%1\""_s;
+        m_error = reason.arg(line.trimmed());
+    }
     return ok;
 }
 
